When the results sheet refuses a block of new days, the error carries only the spreadsheet's own description, so the user cannot tell which part of the sheet was being written. A failed write should name the sheet rows it was meant for and keep its error code.

Write sends the complete days to the sheet with one chained call: GetRange on the cell at nextRow_, Resize to count_ rows, then SetValue. Any of the three can raise Error, and it leaves Write exactly as the host worded it. A long update in parts writes several blocks, so a bare description does not say whether the first or a later block was refused, nor where to look in the sheet for the cause.

I catch Error around that one statement and rethrow it through WithContext, which prefixes the description and keeps the HRESULT, so a caller that tests the code still gets the same one. Doing this inside Write covers every path that writes, whereas wrapping each caller of Write would repeat the handler. I name rows rather than days because a refused write concerns the sheet, and PendingRows already holds both numbers the range needs: nextRow_ and count_. Write changes both only after the write succeeds, so in the handler they still describe the failed block.

Suppose nextRow_ is 812, count_ is 100 and the host raises "the sheet is protected". At present the caller receives just that text. With the context it reads "results sheet, rows 812 to 911: the sheet is protected". With count_ at 1 a range would read oddly, so the text becomes "results sheet, row 812: the sheet is protected". Exceptions other than Error, such as a failed allocation, pass through untouched.

The visible difference is the longer description, which reaches both the command-line update and the one at session start. A check that compares the full text of a failed write would have to expect the prefix; I probably need to look for one. A test should use a worksheet that refuses a write and pin down the unchanged HRESULT, the first and last row for a block of several days, the single-row wording, and the later row numbers when the second block is the one refused.

@@ -40,7 +40,12 @@
         for (int32_t c = 1; c <= kResultColumns; ++c) head(r, c) = std::move(rows_(r, c));
       rows_ = std::move(head);
     }
-    results_.GetRange(CellAddress(nextRow_, 1))->Resize(count_, kResultColumns)->SetValue(rows_);
+    try {
+      results_.GetRange(CellAddress(nextRow_, 1))->Resize(count_, kResultColumns)->SetValue(rows_);
+    } catch (const Error& e) {
+      // The host's description does not say which block it refused.
+      throw e.WithContext("results sheet, " + TargetRows());
+    }
     nextRow_ += count_;
     written_ += count_;
     count_ = 0;
@@ -48,6 +53,14 @@
   int32_t written() const { return written_; }
 
  private:
+  // The sheet rows the complete days go into, as an error names them:
+  // "row 812" or "rows 812 to 911".
+  std::string TargetRows() const {
+    const std::string first = std::to_string(nextRow_);
+    if (count_ == 1) return "row " + first;
+    return "rows " + first + " to " + std::to_string(nextRow_ + count_ - 1);
+  }
+
   Worksheet& results_;
   int32_t nextRow_;
   Block rows_;
